After a run, the menu can count the same experience twice. If a second button is pressed while level-ups are still being worked through, the whole run total is put back although part of it has already paid for a level. The store is also inconsistent during that time: the new level is written at once, but the remaining experience and the raised threshold follow only at the end, so an app stopped in between keeps a level it has not paid for. A run's total should count once, a later press should only change where the player goes, and each stored level-up should include its cost.

The three buttons `nextlevel()`, `restart()` and `menu()` do the same two things: they set `xpu` to `xp` plus the `punktebonus` of the run, and they set `dd` to 2, 4 or 3. From then on `update()` works the total off. While `xpu` is at least `max`, it performs one level-up per frame and returns. Once `xpu` is below `max`, it stores the experience and carries out the choice that `dd` names.

The first weakness is that the buttons assign `xpu` without looking at `dd`. The level-ups are spread over frames on purpose, so that each one shows on the bar, and the game still accepts input between those frames. A second press then rebuilds the full total from `xp`, which the level-up never touches, while `levelak` and `max` have already moved on. The part of the total that paid for a level comes back and counts again.

Take `levelak` 3, `xp` 400, `max` 500 and a `punktebonus` of 200. Pressing the next-level button gives `xpu` 600. The next frame raises `levelak` to 4, leaves `xpu` at 100 and sets `max` to 1000. If the play-again button is pressed now, the present code sets `xpu` back to 600, and the following frame stores 600 under `keys::xp0`. The right value is 100, so the player gains 500 experience for pressing twice.

The second weakness is in what a level-up writes. It stores `levelak` under `keys::level0` immediately, but `keys::xp0` and `keys::max` are written only when no level-up is left. Until then the store describes a player who has the new level, the old experience and the old threshold.

That state can reach the file. `won_run_hold` keeps the commits at the end of a frame back, but the engine also commits on application pause and on quit, and those commits ignore holds. If the app goes to the background between two level-ups and is then ended, the half-written state is what the next session reads.

With `xp` 400, `max` 500 and a `punktebonus` of 1700, the first level-up leaves 1600 experience and a threshold of 1000. The store, however, holds level 4 with 400 and 500. After a stop at that point, a later run worth only 100 brings the total to 500 and earns level 5 at once, against a threshold that should already be 1000. With the new code the store holds 4, 1600 and 1000 after that frame. The remaining 1600 still covers another level, and the next choice made in the menu works it off.

For the repeated press I use `dd` itself as the record that the total has been counted. It already tells `update()` whether there is work to do, so a separate flag would only repeat it and could drift from it. The new `choose()` computes `xpu` only while `choice_made()` is false, and it sets `dd` in either case. In the first example the second press therefore leaves `xpu` at 100 and changes `dd` to 4, and 100 is stored.

I considered ignoring a second press altogether, which would also stop the double count. Today the last press decides where the player goes, though, and that is a reasonable thing for a menu to do. It also matters if the next level cannot be started for some reason, because a menu that listens only to the first press would then leave no way out. So a later press keeps its effect on the destination and loses only its effect on the experience.

For the store I considered delaying `keys::level0` until the end instead, so that all three keys change together once. Then a stop between level-ups would lose the run's whole total, and anything that follows the stored level while the level-ups run would see it late. Writing the remaining experience and the threshold with each level-up keeps the timing of the level and makes every intermediate state correct.

The final store stays, because a run without any level-up still has to save its experience. It writes only `keys::xp0` and `keys::max`, as it does now. I leave `keys::level0` out of it on purpose, since writing `levelak` there would touch the level in runs that never changed it. After a level-up the final store repeats the values already written, which does no harm.

The numbers 2, 3 and 4 now matter in the buttons, in the check at the top of `update()` and in the branch at its end, so I give them names. The values themselves must not change, because `dd` is a public field and can be set from outside. The helpers go into an unnamed namespace and work on the public members, so the class declaration stays as it is. The comparison keeps its form `xpu >= max`, so the boundary is the same: a total exactly equal to the threshold still levels up. `menu()` still changes the daily key at the moment of the press.

One consequence needs a check: `keys::xp0` can now hold a value at or above `keys::max` for a few frames, or after a stop between level-ups. The menu copes with that, because it compares the sum with `max` again at the next choice. The experience bar probably takes its figures when the scene starts, but if it reads these keys every frame, its display during the level-ups should be looked at.

Tests should cover both weaknesses. One presses a button, steps a single frame with the 400, 500 and 200 values, presses another button and expects 100 under `keys::xp0` and the destination of the second button. Another uses the bonus of 1700 and expects 1600 and 1000 in the store next to the raised level after one frame, then 600 and 1500 once the next level-up has run. A third presses two buttons before any frame has passed and expects the total to count once, which already holds today and should stay so.

@@ -10,6 +10,55 @@
 #include "game/state/SceneRefs.h"
 
 namespace game {
+
+namespace {
+
+// What dd holds once a button was pressed; with any other value the menu still waits.
+constexpr std::int32_t kChoiceNextLevel = 2;
+constexpr std::int32_t kChoiceMainMenu = 3;
+constexpr std::int32_t kChoicePlayAgain = 4;
+
+// How much more experience each level takes than the one before it.
+constexpr std::int32_t kLevelUpStep = 500;
+
+/// Whether a button was pressed, so that xpu already contains the run's total.
+bool choice_made(const auswahlmenue& menu) {
+    return menu.dd == kChoiceNextLevel || menu.dd == kChoiceMainMenu ||
+           menu.dd == kChoicePlayAgain;
+}
+
+/// Takes a choice. The first one adds the run's total to the experience; a later one only
+/// changes where the player goes, as level-ups may have used part of the total by then.
+void choose(auswahlmenue& menu, std::int32_t choice) {
+    if (!choice_made(menu)) {
+        menu.xpu = menu.xp + (menu.multi != nullptr ? menu.multi->punktebonus : 0.0f);
+    }
+    menu.dd = choice;
+}
+
+/// Stores the experience that is left and the threshold of the next level.
+void store_experience(const auswahlmenue& menu) {
+    auto& prefs = menu.engine().prefs();
+    prefs.set_int(keys::xp0, engine::round_half_even(menu.xpu));
+    prefs.set_int(keys::max, menu.max);
+}
+
+/// Performs one level-up if the experience reaches the threshold, and returns whether it did.
+/// The level is stored together with its cost: a commit on application pause or quit can
+/// come between two level-ups, and must not save a level that was not paid for.
+bool level_up(auswahlmenue& menu) {
+    if (menu.xpu >= static_cast<float>(menu.max)) {
+        menu.levelak = engine::wrap_add(menu.levelak, 1);
+        menu.xpu -= static_cast<float>(menu.max);
+        menu.max = engine::wrap_add(menu.max, kLevelUpStep);
+        menu.engine().prefs().set_int(keys::level0, menu.levelak);
+        store_experience(menu);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void auswahlmenue::declare(engine::Fields& fields) {
     fields.add("multi", multi);
@@ -66,24 +115,16 @@
         hide(m5);
         multi->f35 = 1;
     }
-    if (dd != 2 && dd != 3 && dd != 4) return;
+    if (!choice_made(*this)) return;
 
-    auto& prefs = engine().prefs();
     // One level-up per frame, so each shows on the bar before the next.
-    if (xpu >= static_cast<float>(max)) {
-        levelak = engine::wrap_add(levelak, 1);
-        prefs.set_int(keys::level0, levelak);
-        xpu -= static_cast<float>(max);
-        max = engine::wrap_add(max, 500);
-        return;
-    }
-    prefs.set_int(keys::xp0, engine::round_half_even(xpu));
-    prefs.set_int(keys::max, max);
+    if (level_up(*this)) return;
+    store_experience(*this);
     // The experience was the last part of a won run: the run may now reach the file.
     if (multi != nullptr) multi->won_run_hold.release();
-    if (dd == 2) {
+    if (dd == kChoiceNextLevel) {
         next2();
-    } else if (dd == 3) {
+    } else if (dd == kChoiceMainMenu) {
         engine().scenes().load(scene::kMainMenu);
     } else {
         engine().scenes().reload();
@@ -91,20 +132,17 @@
 }
 
 void auswahlmenue::nextlevel() {
-    xpu = xp + (multi != nullptr ? multi->punktebonus : 0.0f);
-    dd = 2;
+    choose(*this, kChoiceNextLevel);
 }
 
 void auswahlmenue::restart() {
-    xpu = xp + (multi != nullptr ? multi->punktebonus : 0.0f);
-    dd = 4;
+    choose(*this, kChoicePlayAgain);
 }
 
 void auswahlmenue::menu() {
     auto& prefs = engine().prefs();
     if (prefs.get_int(keys::daily) == 2) prefs.set_int(keys::daily, 1);
-    xpu = xp + (multi != nullptr ? multi->punktebonus : 0.0f);
-    dd = 3;
+    choose(*this, kChoiceMainMenu);
 }
 
 void auswahlmenue::next2() {
